The literal demosaicDFPD cases pin only the tie rule and a flat image, so the choice of a clearly smoother direction rests on the reference alone. Pin known values beside a vertical and a horizontal edge, in all four Bayer sequences, so a swapped direction shows up plainly.

The file comment says that the literal cases pin the tie rule and a flat image. Neither shows what happens when one direction is really better than the other. In a flat image, row and column estimates agree away from the border, so the interior values say nothing about the choice. The comparison in check does exercise the choice through noise and sloped steps, but its expected values come from a reference with the same three passes. If that reference and the library shared a misreading of the direction, check would probably not notice.

An edge between 10 and 200 is the simplest input with an answer I can work out by hand. When the image varies only with x, the column estimate at (12, 12) is exactly 200. The row estimate is (10 + 200 + 200) / 2 - (10 + 200) / 4, which is 152.5 and would be cut to 152. The column is strictly smoother there, so green must be 200. Red and blue follow from colour differences that are zero, so all three channels equal the sample. With the edge turned by a quarter, the row has to win for the same reason. I test both orientations, because an implementation that always took one direction would pass one of them.

The expected values don't depend on which colour sits where, so I can loop over the four sequences with the same numbers. That also puts red, blue and green samples on the checked line. Another parabola like the one for the tie rule would not help, since its purpose is to make the directions equal.

The outside of the image counts as zero, so I keep to positions 8 to 16 on the middle line of a 25 by 25 image, where the estimates along the edge don't reach the border. The failure message should name the sequence and the position. The file comment also has to mention the edges, because its count of two literal cases would otherwise be false.

@@ -5,7 +5,7 @@
  * and blue at interior green samples. Third it fills the missing colour at interior red and blue
  * samples, along the direction the first pass chose. check runs the reference against all four
  * sequences, three paddings and a data-bit limit, and checkSizes feeds it noise and sloped steps
- * from 1 by 1 upwards. Two literal cases pin the tie rule and a flat image.
+ * from 1 by 1 upwards. Literal cases pin the tie rule, a flat image and edges along both axes.
  */
 #include <cmath>
 #include <cstdint>
@@ -187,6 +187,30 @@
   }
 }
 
+TEST_P(DemosaicDFPD, FollowsAnEdgeInEitherDirection) {
+  // Along the edge the estimate of green is the sample itself, so all channels equal it. Across
+  // the edge it would be (10 + 200 + 200) / 2 - (10 + 200) / 4 at (12, 12), cut to 152.
+  for (const bool upright : {true, false}) {
+    Pixels<Byte> edge(25, 25, 1);
+    for (int y = 0; y < 25; ++y) {
+      for (int x = 0; x < 25; ++x) edge.at(x, y) = (upright ? x : y) < 12 ? Byte{10} : Byte{200};
+    }
+    for (int sequence = 1; sequence <= 4; ++sequence) {
+      MirlImage out;
+      ASSERT_EQ(colorOperations::demosaicDFPD(toImage(edge), out,
+                                              static_cast<MirlBayerSeq>(sequence), true),
+                MIRL_SUCCESS);
+      for (int i = 8; i <= 16; ++i) {
+        const int x = upright ? i : 12, y = upright ? 12 : i;
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_EQ(out.get(x, y, c), i < 12 ? 10 : 200)
+              << "sequence " << sequence << ", x " << x << ", y " << y << ", channel " << c;
+        }
+      }
+    }
+  }
+}
+
 MIRL_TEST_ON_ALL_DEVICES(DemosaicDFPD);
 
 }  // namespace
